Several tests of the file layer repeat the same bookkeeping around each call: declare a result variable, check the return value, then check the result. The folder listing tests also check names first and then kinds by index. In the sorting test a wrong listing does not stop those index reads, so a short one is read past its end, and two of the four entries never have their kind checked. Make the read, file size and folder listing checks shorter and safe on a wrong result, with the kind checked for every entry whose name is compared. No existing expectation should be lost.

The sorting test is where repetition does real harm. It compares the names with EXPECT_EQ, which records a failure and carries on, and then reads entries[0].kind and entries[3].kind. If ListFolder returned fewer than four entries, the name comparison would fail as it should, but the next lines would still index the vector. A plain failure could then turn into undefined behaviour, and a crash would hide the message that explains it.

The symbolic link test has the same shape but avoids the hazard with ASSERT_EQ and a comment saying why the test must stop there. So the safety of these checks depends on each author remembering which macro to use. Changing EXPECT_EQ to ASSERT_EQ in the sorting test would be the smallest repair, but it would keep the split between names and kinds, and the kinds of a.TXT and b.txt would still go unchecked.

I prefer to put name and kind into one value per entry and compare the whole listing once. Names becomes Describe, which returns strings such as "sub.txt: folder" in the order of the entries. Sorting, filtering and kinds then fall under a single comparison, and no test needs to index the vector to check a kind. The ASSERT_EQ in the link test and its comment lose their purpose, because the index reads they protect are gone.

I considered comparing vectors of pairs of std::string and EntryKind instead. GoogleTest has no readable form for that enum by itself, so a failure would show a number or raw bytes. A PrintTo overload would have to sit in namespace platform to be found by argument type, which is an odd thing for a test to reach into. A small KindName switch gives words in the failure message and stays local. It has no default label, so a compiler that warns about unhandled enumerators can point at it if EntryKind grows.

As an example, suppose ListFolder wrongly left out sub.txt for the pattern "*.txt". The vector would hold C.txt, a.TXT and b.txt. The present lines report the name mismatch and then read entries[3] from a vector of three. The new lines compare a list of three strings with a list of four, print both, and touch nothing outside the vector. With the correct listing, the result is "C.txt: file", "a.TXT: file", "b.txt: file" and "sub.txt: folder", which matches.

The file size checks are simpler duplication. Each one passes a local size to FileSize, asserts a return of 0 and then compares the value, and this happens for the expected sizes 5, 0 and far + 1. SizeOf does the call and returns the size, so each test states only the number it expects. It presets the size to -1, which no file can have, so a call that returned 0 without writing its result would still fail the comparison. In the present lines the check for 0 depends on the variable still holding 5 from the earlier step.

The helpers return values rather than taking the expected value as an argument. With an expected argument, the comparison would sit inside the helper and a wrong size would be reported at the helper's line, leaving the reader to work out which step failed. With a returned value, the comparison stays in the test at the step concerned. Only a nonzero return code is reported from within the helper.

That choice has one consequence for control flow. ASSERT_EQ can only be used in a function returning void, so the return codes of FileSize and ReadFully are checked with EXPECT_EQ inside the helpers. A failed call still fails the test, but the test continues to its next step. I think that is acceptable here: SizeOf gives -1 if the call leaves the size alone, which matches no expected size, and the reading test has already closed the writer, so a later read meets the end instead of waiting.

The two ReadFully checks share a buffer and a done variable, and the second relies on done being overwritten. ReadText gives each call its own buffer and starts done at count + 1. That start value matters: a count that is left unwritten, or added to instead of set, makes the returned text too long. Starting from 0 would let a ReadFully that adds to the old value pass, and this is exactly what the comment about a running total guards against.

For the second read, the present lines ask for 16 bytes with done still at 6. The call should set done to 1, and the text is "g". In the new form done starts at 17, the call sets it to 1, and resizing the string gives "g" again. If ReadFully added to done instead, the present lines would see 7 and the new ones 18, and both would fail. Resizing is also safer than building a string from the fixed buffer, since a done above 16 would make the present constructor read past the array.

The separate check that done is 6 after the first read can be folded into the text comparison. Comparing a std::string with "abcdef" also compares lengths, so only a count of 6 can pass. ReadText uses the non-const data() of std::string, which needs C++17, and the tests already use std::filesystem, which needs the same version.

What the tests must keep pinning down is unchanged: two messages joined into one read, an early end treated as success, byte order in listings, links reported as links even when dangling, and sizes beyond 32 bits. The only widened expectation is the kind of a.TXT and b.txt, and WriteFileBytes probably creates both as ordinary files, so kFile is what ListFolder should report. I leave the check that counts entries for "*.*" alone, because it deliberately reuses the filled vector and never indexes it.

@@ -24,6 +24,28 @@
 using platform::FileDescriptor;
 using platform::FolderEntry;
 using platform::OpenCreation;
+
+// The helpers below return the result of a call, so that each comparison stays in the test and
+// names its line. A nonzero return code is reported from here.
+
+// What ReadFully delivers when asked for count bytes.
+std::string ReadText(const FileDescriptor& file, std::size_t count)
+{
+    std::string text(count, '\0');
+    // Starts beyond count so that a number left unwritten, or added to, makes the text too long.
+    std::size_t done = count + 1;
+    EXPECT_EQ(0, platform::ReadFully(file.Get(), text.data(), count, done));
+    text.resize(done);
+    return text;
+}
+
+std::int64_t SizeOf(const FileDescriptor& file)
+{
+    // No file has this size, so a result left unwritten matches no expectation.
+    std::int64_t size = -1;
+    EXPECT_EQ(0, platform::FileSize(file.Get(), size));
+    return size;
+}
 
 // Each read of a SOCK_SEQPACKET socket returns at most one message, so the
 // messages force ReadFully through short reads.
@@ -44,16 +66,11 @@
         ASSERT_EQ(0, platform::WriteFully(writer.Get(), "def", 3));
         ASSERT_EQ(0, platform::WriteFully(writer.Get(), "g", 1));
     }
-    char buffer[16] = {};
-    std::size_t done = 0;
     // Six bytes take two messages of three, so a single read would stop at "abc".
-    ASSERT_EQ(0, platform::ReadFully(reader.Get(), buffer, 6, done));
-    EXPECT_EQ(6u, done);
-    EXPECT_EQ("abcdef", std::string(buffer, done));
-    // Asks for 16 bytes and gets 1: reaching the end early is success, and done holds the count of
-    // this call, not a running total of 7.
-    ASSERT_EQ(0, platform::ReadFully(reader.Get(), buffer, sizeof buffer, done));
-    EXPECT_EQ("g", std::string(buffer, done));
+    EXPECT_EQ("abcdef", ReadText(reader, 6));
+    // Asks for 16 bytes and gets 1: reaching the end early is success, and the count is that of
+    // this call, not a running total.
+    EXPECT_EQ("g", ReadText(reader, 16));
 }
 
 TEST(Files, ReadFullyReportsErrno)
@@ -105,15 +122,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FilesWildcard, ::testing::ValuesIn(kWildcardCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Keeps the order of the entries, so comparing the result checks the sorting as well as the
-// filter.
-std::vector<std::string> Names(const std::vector<FolderEntry>& entries)
-{
-    std::vector<std::string> names;
+const char* KindName(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::kFile:
+        return "file";
+    case EntryKind::kFolder:
+        return "folder";
+    case EntryKind::kLink:
+        return "link";
+    case EntryKind::kOther:
+        return "other";
+    }
+    return "unknown";
+}
+
+// One "name: kind" text per entry. Keeps the order of the entries, so comparing the result checks
+// the sorting and the filter as well as the kinds, without indexing a list that may be too short.
+std::vector<std::string> Describe(const std::vector<FolderEntry>& entries)
+{
+    std::vector<std::string> texts;
     for (const FolderEntry& entry : entries) {
-        names.push_back(entry.name);
-    }
-    return names;
+        texts.push_back(entry.name + ": " + KindName(entry.kind));
+    }
+    return texts;
 }
 
 TEST(Files, ListFolderSortsByNameBytesAndFilters)
@@ -128,9 +160,9 @@
     fs::create_directory(dir / "sub.txt");
     std::vector<FolderEntry> entries;
     ASSERT_EQ(0, platform::ListFolder(dir.Path(), "*.txt", entries));
-    EXPECT_EQ((std::vector<std::string>{"C.txt", "a.TXT", "b.txt", "sub.txt"}), Names(entries));
-    EXPECT_EQ(EntryKind::kFile, entries[0].kind);
-    EXPECT_EQ(EntryKind::kFolder, entries[3].kind);
+    EXPECT_EQ((std::vector<std::string>{"C.txt: file", "a.TXT: file", "b.txt: file",
+                                        "sub.txt: folder"}),
+              Describe(entries));
 
     // Reuses the filled vector: 6 entries, the five files and the folder, show that the earlier 4
     // were replaced and not added to.
@@ -148,11 +180,8 @@
     fs::create_symlink(dir / "missing", dir / "dangling");
     std::vector<FolderEntry> entries;
     ASSERT_EQ(0, platform::ListFolder(dir.Path(), "*", entries));
-    // Must stop the test on a mismatch, because the lines below index three entries.
-    ASSERT_EQ((std::vector<std::string>{"dangling", "folderLink", "target"}), Names(entries));
-    EXPECT_EQ(EntryKind::kLink, entries[0].kind);
-    EXPECT_EQ(EntryKind::kLink, entries[1].kind);
-    EXPECT_EQ(EntryKind::kFolder, entries[2].kind);
+    EXPECT_EQ((std::vector<std::string>{"dangling: link", "folderLink: link", "target: folder"}),
+              Describe(entries));
 
     EntryKind kind = EntryKind::kOther;
     ASSERT_EQ(0, platform::GetEntryKind(dir / "folderLink", kind));
@@ -186,13 +215,10 @@
     // kOpenAlways keeps the content of an existing file, hence size 5; kCreateAlways further down
     // cuts it to 0.
     ASSERT_EQ(0, platform::OpenFile(path, true, false, OpenCreation::kOpenAlways, file));
-    std::int64_t size = 0;
-    ASSERT_EQ(0, platform::FileSize(file.Get(), size));
-    EXPECT_EQ(5, size);
+    EXPECT_EQ(5, SizeOf(file));
 
     ASSERT_EQ(0, platform::OpenFile(path, false, true, OpenCreation::kCreateAlways, file));
-    ASSERT_EQ(0, platform::FileSize(file.Get(), size));
-    EXPECT_EQ(0, size);
+    EXPECT_EQ(0, SizeOf(file));
 }
 
 TEST(Files, PositionsAndSizesAre64Bit)
@@ -212,9 +238,7 @@
     ASSERT_EQ(0, platform::WriteFully(file.Get(), "x", 1));
     ASSERT_EQ(0, platform::Tell(file.Get(), position));
     EXPECT_EQ(far + 1, position);
-    std::int64_t size = 0;
-    ASSERT_EQ(0, platform::FileSize(file.Get(), size));
-    EXPECT_EQ(far + 1, size);
+    EXPECT_EQ(far + 1, SizeOf(file));
     EXPECT_EQ(0, platform::SyncFile(file.Get()));
     // A position before the start of the file is refused with an error, not clamped to 0.
     EXPECT_EQ(EINVAL, platform::Seek(file.Get(), -1, platform::SeekFrom::kBegin, position));
